Sending a message to the journal can throw. `JournalSystemLog::log` builds the entry from heap strings, so when memory is short a `std::bad_alloc` escapes into the caller and the message is lost. The system log promises that its operations never fail, and a fault about exhausted memory is one of the messages most worth keeping.

An ordinary short message should need no heap memory here. A long one should still reach the journal when memory cannot be had, shortened if necessary, with its priority, identifier, subsystem and category kept whole as long as they are of ordinary length. When memory is available, messages must arrive unchanged.

`JournalSystemLog::log` builds an array of five `std::string` objects, one per field, and then points an `iovec` at each. The comment before the send says that logging never fails, but that only covers a journal that has gone away, because the result of `sd_journal_sendv` is ignored. The string building above it can fail: every concatenation may allocate, and a failed allocation throws `std::bad_alloc` straight through `log`. The `SystemLog` interface states that every operation may be called from any thread at any time and never fails, so this breaks its contract.

The allocation is not a rare path either. The prefix `SYSLOG_IDENTIFIER=` alone is 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library each accepted message touches the heap even when its text is empty. The message is also copied into a temporary string before the `MESSAGE=` prefix is put in front of it. A caller that reports a fault because memory has run out is therefore the one most likely to get an exception instead of a log entry.

The smallest remedy would be a `try` around the body that swallows the exception. That keeps the promise not to throw, but it drops the message exactly when it matters, and it leaves the heap traffic for ordinary messages in place. Marking `log` as `noexcept` would be worse, since it would turn a failed allocation into a terminated process. I want the entry to go out, so the entry has to be built in memory that is already there.

`sd_journal_sendv` needs each field as one contiguous "NAME=value" run, so I cannot avoid copying by pointing one `iovec` at the name and another at the value. What I can do is lay the fields one after another in a single block and point each `iovec` into it. The block is a 2048-byte array on the stack for ordinary entries. When the summed size is larger, I ask for a heap block with `new (std::nothrow)`, and if that returns null I stay with the stack array. The result is at most one allocation per message, and it cannot throw.

To describe the fields without owning strings, I use a small `JournalField` struct of two string views, and a function `writeField` that writes one of them into the remaining room. This treats all fields alike, so `priorityField`, which returns a ready-made "PRIORITY=5", becomes `priorityValue` and returns just "5", "3" or "2". It still returns `nullptr` for debug and info, and `isEnabled` still tests for that, so the set of accepted types does not move. The function lives in the anonymous namespace, so its new name concerns no other file.

When the room is too small, something has to give, and it should be the message text. The priority, identifier, subsystem and category are what a reader filters on, while the first part of a long message is usually still useful. I therefore write the message last. This changes the order in which the fields are handed to `sd_journal_sendv`, but journal fields are looked up by name, so the order carries no meaning for a reader.

A short example shows the ordinary case. Take identifier `vorn`, subsystem `vorn.audio`, category `export`, type `error` and the message `disk is full`. The present lines build five strings, four of which exceed 15 characters. Under the new lines the fields take 10, 22, 25, 20 and 20 bytes, 97 in total, and fit the stack array, so no allocation happens in `log`. The five "NAME=value" runs have the same contents as before.

Now keep everything else and make the message 5000 bytes long. The entry needs 5085 bytes, so the new lines request one heap block of that size and send the whole text. If the request is refused, the first four fields still take 77 of the 2048 bytes and the `MESSAGE=` prefix takes 8, which leaves 1963 bytes for the text. The present lines need at least one allocation of the message's size, and when it is refused they throw and send nothing.

Cutting at an arbitrary byte could split a UTF-8 character, and journal readers tend to show a message with invalid UTF-8 as binary data. When a value does not fit, `writeField` therefore steps back while the first byte it would drop is a continuation byte. The loop stops at zero, so input that is not UTF-8 at all cannot run it off the front. A value that fits is never inspected or altered, which keeps line breaks and arbitrary bytes as they are.

There is one more extreme to settle. If an identifier or channel name is itself enormous and the heap refuses, the stack array can fill before the message is reached. In that case `writeField` returns 0 for a field whose name and equals sign do not fit, and `log` leaves that field out. Sending a run without an equals sign would probably make `sd_journal_sendv` reject the whole entry, so I count the fields actually written instead of passing the array's size. An empty value is different: it still yields the name and the equals sign.

A test with a journal should send messages just below, at and above the 2048-byte total and read them back whole, including one with line breaks. The refused allocation can be pinned down in a test program that replaces the nothrow `operator new[]` so that it returns null: `log` must not throw, the priority and channel fields must be complete, and the text must be a prefix of the original that ends on a character boundary. What `sd_journal_sendv` allocates internally for a very large entry is outside this function. It reports failure through its return value, which `log` goes on ignoring.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "Platform/Linux/JournalSystemLog.hpp"
 #include "Platform/ProcessInfo.hpp"
@@ -19,15 +22,40 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 // syslog priorities: 5 notice, 3 error, 2 critical.
-const char* priorityField(SystemLogType type) {
+const char* priorityValue(SystemLogType type) {
   switch (type) {
-    case SystemLogType::defaultType: return "PRIORITY=5";
-    case SystemLogType::error: return "PRIORITY=3";
-    case SystemLogType::fault: return "PRIORITY=2";
+    case SystemLogType::defaultType: return "5";
+    case SystemLogType::error: return "3";
+    case SystemLogType::fault: return "2";
     case SystemLogType::debug:
     case SystemLogType::info: break;
   }
   return nullptr;
+}
+
+// Entries up to this many bytes are built on the stack.
+constexpr std::size_t kShortEntrySize = 2048;
+
+struct JournalField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes `field` as "NAME=value" to the front of `room` and returns the length written.
+// A value that does not fit is cut between two UTF-8 characters; when not even the name
+// fits, nothing is written and the length is 0.
+std::size_t writeField(const JournalField& field, std::span<char> room) {
+  const std::size_t start = field.name.size() + 1;
+  if (start > room.size()) return 0;
+  std::size_t kept = field.value.size();
+  if (kept > room.size() - start) {
+    kept = room.size() - start;
+    while (kept > 0 && (static_cast<unsigned char>(field.value[kept]) & 0xC0) == 0x80) --kept;
+  }
+  field.name.copy(room.data(), field.name.size());
+  room[start - 1] = '=';
+  field.value.copy(room.data() + start, kept);
+  return start + kept;
 }
 
 bool isTestBinary(std::string_view name) { return name.ends_with("PackageTests"); }
@@ -52,28 +80,45 @@
 }
 
 bool JournalSystemLog::isEnabled(const SystemLogChannel&, SystemLogType type) const {
-  return enabled_ && priorityField(type) != nullptr;
+  return enabled_ && priorityValue(type) != nullptr;
 }
 
 void JournalSystemLog::log(const SystemLogChannel& channel, SystemLogType type, std::string_view message) {
-  const char* priority = priorityField(type);
+  const char* priority = priorityValue(type);
   if (!enabled_ || !priority) return;
-  // Each field is "NAME=value"; the journal's native protocol carries any bytes, line
-  // breaks included, so the message goes as it is.
-  const std::string fields[] = {
-      "MESSAGE=" + std::string(message),
-      priority,
-      "SYSLOG_IDENTIFIER=" + identifier_,
-      std::string(journalfields::subsystem) + "=" + channel.subsystem,
-      std::string(journalfields::category) + "=" + channel.category,
+  // Each field is sent as "NAME=value"; the journal's native protocol carries any bytes,
+  // line breaks included, so the message goes as it is. It comes last, so that it is what
+  // gives way when memory runs out.
+  const JournalField fields[] = {
+      {"PRIORITY", priority},
+      {"SYSLOG_IDENTIFIER", identifier_},
+      {journalfields::subsystem, channel.subsystem},
+      {journalfields::category, channel.category},
+      {"MESSAGE", message},
   };
+  std::size_t size = 0;
+  for (const JournalField& field : fields) size += field.name.size() + 1 + field.value.size();
+
+  char shortEntry[kShortEntrySize];
+  std::unique_ptr<char[]> longEntry;
+  std::span<char> room(shortEntry);
+  if (size > room.size()) {
+    longEntry.reset(new (std::nothrow) char[size]);
+    // Without memory the entry still goes out, cut to what shortEntry holds.
+    if (longEntry) room = std::span<char>(longEntry.get(), size);
+  }
   iovec vector[std::size(fields)];
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    vector[i].iov_base = const_cast<char*>(fields[i].data());
-    vector[i].iov_len = fields[i].size();
+  int count = 0;
+  for (const JournalField& field : fields) {
+    const std::size_t length = writeField(field, room);
+    if (length == 0) continue;
+    vector[count].iov_base = room.data();
+    vector[count].iov_len = length;
+    ++count;
+    room = room.subspan(length);
   }
   // Logging never fails: a journal that went away loses the message.
-  sd_journal_sendv(vector, static_cast<int>(std::size(fields)));
+  sd_journal_sendv(vector, count);
 }
 
 SystemLog& SystemLog::system() {
